The codec tests that run thousands of generated inputs spend much of their time on bookkeeping rather than on the decoders. The BC7 mode 6 comparison formats both decoded blocks as hex text even when they match, its reference decoder picks fields out one bit at a time, and the random BC1, BC4 and BC5 tests assert texel by texel. The damaged DDS header test allocates a fresh copy every round. This hurts most under emulation. Make these loops cheaper without weakening any check or changing the generated inputs. A failing block should still print its bytes.

I start with the BC7 comparison, because its waste is the clearest. The test passes `bcforge_test::to_hex(got, 64)` and `bcforge_test::to_hex(want, 64)` to `ASSERT_EQ` as its operands, so both strings are built before anything is compared. `to_hex` calls `std::snprintf` once per byte and appends the result to a `std::string`. That makes 128 formatting calls for each random block, and in a passing run nobody reads a single character of the output.

The cost matters because the test programs also run under an instruction-set emulator for the cross builds, some 30 times slower than natively. The shared test header already thins out the kernel tests' random runs there for that reason. I could thin out these loops in the same way, but that would decode fewer blocks under emulation, which is a weaker test. I would rather keep every block and remove the work that contributes nothing to the check.

For the comparison itself, `std::memcmp(got, want, 64)` is enough. Two 64-byte buffers have equal hex strings exactly when their bytes are equal, since `to_hex` writes two digits for each byte, so the condition does not change. The readable output moves into the streamed message. googletest evaluates what is streamed into an assertion only when the assertion fails, so the three hex strings cost nothing while the decoders agree. On a failure, the encoded block and both decoded blocks are still printed in full.

The reference decoder `decode_mode6_by_hand` is the second cost in that test. Its `field` lambda calls `bit` once for every bit, and `bit` indexes a byte, shifts and masks. The eight 7-bit endpoint fields take 56 such calls, the two p-bits take 8 because each is read again for every channel, texel 0's index takes 3 and the other fifteen indices take 60. That is 127 single-bit lookups per block, and in an unoptimised build each one is a real function call.

The layout gives a simple way out. The endpoints occupy bits 7 to 62 and the first p-bit is bit 63, while the second p-bit is bit 64 and the indices fill bits 65 to 127. If the block is assembled into two 64-bit words, `lo` and `hi`, no field crosses from one word to the other. Each field then takes one shift and one mask. The highest endpoint shift is 7 + 42 + 7 = 56, and the highest index shift is 60, so every shift stays below 64.

As an example, take G1, which starts at bit 28, in a block whose byte 3 is 0x50, whose byte 4 is 0x03 and whose bit 64 is set. Today `field(28, 7)` collects bits 28, 30, 32 and 33, which gives 1 + 4 + 16 + 32 = 53, and the p-bit turns that into 107. With the words, `(lo >> 28) & 0x7F` is also 53, and `p[1]` is 1, so the endpoint is again 107. Texel 0 keeps its special case, since its three stored bits begin at bit 1 of `hi`, right above the p-bit.

It is tempting to use the position helpers from `block_formats.h` here, such as `bc7_mode6_endpoint_bit`, or its `bc7_interpolate`. I leave them alone on purpose. This function is useful as a reference because it spells out the format's numbers itself, so an error in a shared constant cannot hide on both sides of the comparison. I also build the words from bytes with shifts instead of copying memory into a `uint64_t`, so the result does not depend on the host's byte order.

The other random-block tests have a different kind of overhead. The BC1 test runs `ASSERT_EQ` on the alpha of each of the 16 texels, the BC4 test runs `ASSERT_LE` for each of its 16 values, and the BC5 test runs two assertions per texel, which is 32 per block. Each googletest comparison goes through a helper function and an `AssertionResult` object, which is far more work than the comparison itself. One assertion per block can carry the same condition in all three tests.

For BC1, I AND the sixteen alpha bytes together and compare the result with 255. An AND of bytes is 255 only if every byte is 255, so one texel with alpha 0 or 254 still fails the test. The solid check beside it calls `memcmp` on three bytes up to fifteen times. A tightly packed RGB block is flat exactly when it equals itself moved along by one texel, so a single `memcmp` of 45 bytes answers the same question. The two ranges overlap, which is fine because `memcmp` only reads.

For BC4, I keep the largest error of the block and test that value against the same bound. The bound is the same for all sixteen values, so the largest error is within it exactly when each of them is. Take a block that runs from 70 to 210, where the bound is 140 + 14 = 154. An error of 11 gives 154 and passes, and an error of 12 gives 168 and fails, both today and afterwards. The range and the largest error come out of one pass over the values, where the present code makes two. A flat block still ends with `lo == hi`, which leaves a bound of 14 and so an error of at most one level.

For BC5, I interleave the `red` and `green` values into an expected buffer of 32 bytes and compare it with `rg` once. The expected values still come from `decode_bc4_block`, so the test still pins down the layout of the output and nothing else. A swap of the two channels, or planar output in place of interleaved, would still show for random blocks. Today a failure prints only two numbers, so I add the encoded block and both buffers to the message.

The damaged-header test is a smaller case. It makes a new `damaged` vector in each of 3000 rounds for each of three formats, which is 9000 allocations and releases just to start from a clean file. If the vector is declared outside the inner loop and assigned from `file` in every round, the first assignment allocates and the later ones reuse that storage. Every round still begins with the complete contents of `file`, so no damage carries over from one round to the next.

I do have to be careful with sanitizers there, because that test is about reads past the end of the data. The reused vector gets its storage from a first assignment of `file.size()` bytes, which is the size a fresh copy would have asked for. If a later step of a round shortens the vector, the storage behind it stays as large as it was, and that is equally true of a fresh copy. So an overrun that a sanitizer can detect today should remain detectable.

None of this touches the order in which the generator is called, so every test sees the same blocks and the same damage as before. What a person will notice is the text of a failure. The BC1, BC4 and BC5 tests report a whole block with its hex instead of the value of one texel, and the BC7 test labels its three byte strings. When I check the work, I want to break one expected value in each loop by hand for a moment, to confirm that the combined assertion fires and that its message is readable. The tests themselves need no new cases, because the conditions they check are the same.

@@ -85,13 +85,17 @@
         uint8_t block[8], rgba[64];
         encode_bc1_block(texels.data(), block, 0);
         decode_bc1_block(block, rgba);
-        // Four-colour mode always, so every texel opaque.
-        for (int k = 0; k < 16; ++k) ASSERT_EQ(rgba[4 * k + 3], 255) << bcforge_test::to_hex(block, 8);
+        // Four-colour mode always, so every texel opaque. The AND of the sixteen alpha bytes is 255
+        // only if each of them is, so one assertion covers the whole block.
+        int alpha = 255;
+        for (int k = 0; k < 16; ++k) alpha &= rgba[4 * k + 3];
+        ASSERT_EQ(alpha, 255) << "block " << bcforge_test::to_hex(block, 8)
+                              << "\ndecoded " << bcforge_test::to_hex(rgba, 64);
         // A solid source decodes within the 565 rounding.
-        bool solid = true;
-        // Texel k starts at byte 3 * k of the tightly packed RGB source, and it is solid only if
-        // all fifteen others equal texel 0.
-        for (int k = 1; k < 16; ++k) solid = solid && std::memcmp(&texels[0], &texels[3 * k], 3) == 0;
+        // Texel k starts at byte 3 * k of the tightly packed RGB source. Comparing the first
+        // fifteen texels with the last fifteen compares each texel with the next one, so the
+        // 45 bytes match only if all sixteen are equal.
+        const bool solid = std::memcmp(texels.data(), texels.data() + 3, 45) == 0;
         if (solid)
             for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(int(rgba[c]) - int(texels[c])), 4);
     }
@@ -146,15 +150,21 @@
         encode_bc4_block(values, block, 0);
         decode_bc4_block(block, decoded);
         // Starting from the opposite extremes lets the first value replace both, so a flat block
-        // ends with lo == hi.
-        int lo = 255, hi = 0;
-        for (uint8_t v : values) { lo = v < lo ? v : lo; hi = v > hi ? v : hi; }
+        // ends with lo == hi. The same pass finds the largest error of the block.
+        int lo = 255, hi = 0, worst = 0;
+        for (int k = 0; k < 16; ++k) {
+            const int v = values[k];
+            const int err = std::abs(int(decoded[k]) - v);
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+            worst = err > worst ? err : worst;
+        }
         // An eight-value palette from lo to hi has steps of (hi - lo) / 7, so the nearest entry is
         // at most (hi - lo) / 14 away. Multiplying by 14 avoids the division, and the + 14 allows
-        // one more level for rounding. For a range of 140 the error may reach 10 + 1 = 11.
-        for (int k = 0; k < 16; ++k)
-            ASSERT_LE(std::abs(int(decoded[k]) - int(values[k])) * 14, hi - lo + 14)
-                << bcforge_test::to_hex(values, 16);
+        // one more level for rounding. For a range of 140 the error may reach 10 + 1 = 11. The
+        // bound is the same for all sixteen values, so testing the largest error tests them all.
+        ASSERT_LE(worst * 14, hi - lo + 14) << "values " << bcforge_test::to_hex(values, 16)
+                                            << "\ndecoded " << bcforge_test::to_hex(decoded, 16);
     }
 }
 
@@ -171,11 +181,15 @@
         decode_bc4_block(block + 8, green);
         // The output interleaves two bytes per texel, red then green. The expected values come
         // from decode_bc4_block, so this checks the layout, and the BC4 tests above check the
-        // values.
+        // values. The block is compared as a whole, with one assertion for its 32 bytes.
+        uint8_t want[32];
         for (int k = 0; k < 16; ++k) {
-            ASSERT_EQ(rg[2 * k], red[k]);
-            ASSERT_EQ(rg[2 * k + 1], green[k]);
-        }
+            want[2 * k] = red[k];
+            want[2 * k + 1] = green[k];
+        }
+        ASSERT_EQ(0, std::memcmp(rg, want, 32)) << "block " << bcforge_test::to_hex(block, 16)
+                                                << "\ngot  " << bcforge_test::to_hex(rg, 32)
+                                                << "\nwant " << bcforge_test::to_hex(want, 32);
     }
 }
 
@@ -190,20 +204,27 @@
     // add up to 64, as 9 and 55 do, so swapping the endpoints and inverting the indices gives the
     // same colours.
     static const int kWeights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
-    // Bit 0 is the lowest bit of byte 0, and fields are stored low bit first, so a field that
-    // crosses a byte boundary needs no special case.
-    auto bit = [&](int i) { return (block[i >> 3] >> (i & 7)) & 1; };
-    auto field = [&](int at, int n) { int v = 0; for (int i = 0; i < n; ++i) v |= bit(at + i) << i; return v; };
+    // Bit 0 is the lowest bit of byte 0, and fields are stored low bit first. With the block held
+    // as two words, lowest byte first, bits 0-63 are in lo and bits 64-127 in hi. The endpoints
+    // end at bit 62 and the indices start at bit 65, so no field crosses from one word to the
+    // other, and each can be read with one shift and one mask.
+    uint64_t lo = 0, hi = 0;
+    for (int i = 0; i < 8; ++i) {
+        lo |= uint64_t(block[i]) << (8 * i);
+        hi |= uint64_t(block[8 + i]) << (8 * i);
+    }
+    const int p[2] = {int(lo >> 63), int(hi & 1)};
     int e[2][4];
     // Endpoint j of channel c starts at 7 + 14c + 7j, so G1 is at 7 + 14 + 7 = 28. The endpoint's
     // p-bit becomes the lowest bit of all four channels: 0x40 with a p-bit of 1 gives 129.
     for (int c = 0; c < 4; ++c)
         for (int j = 0; j < 2; ++j)
-            e[j][c] = (field(7 + 14 * c + 7 * j, 7) << 1) | bit(63 + j);
+            e[j][c] = (int((lo >> (7 + 14 * c + 7 * j)) & 0x7F) << 1) | p[j];
     for (int k = 0; k < 16; ++k) {
         // Texel 0 is the anchor: the top bit of its index is implied to be zero and isn't stored.
-        // The others lose no bit, so texel 1 starts at 68 and texel 15 ends at bit 127.
-        const int index = k == 0 ? field(65, 3) : field(64 + 4 * k, 4);
+        // The others lose no bit, so texel 1 starts at 68 and texel 15 ends at bit 127. In hi,
+        // whose lowest bit is bit 64, these positions are 64 lower.
+        const int index = k == 0 ? int((hi >> 1) & 7) : int((hi >> (4 * k)) & 15);
         // The 32 is half of 64 and rounds the shift to nearest. With endpoints 0 and 255 and index
         // 8, the sum is 34 * 255 + 32 = 8702, and 8702 >> 6 = 135.
         for (int c = 0; c < 4; ++c)
@@ -223,9 +244,12 @@
         // writing mode 6 for these blocks. A change that lets it pick other modes needs a
         // different reference here.
         decode_mode6_by_hand(block, want);
-        // Comparing hex strings makes a failure print both decoded blocks in full, along with the
-        // encoded bytes.
-        ASSERT_EQ(bcforge_test::to_hex(got, 64), bcforge_test::to_hex(want, 64)) << bcforge_test::to_hex(block, 16);
+        // The bytes are compared directly. A failure prints both decoded blocks in full, along
+        // with the encoded bytes, and since the message is evaluated only then, a matching block
+        // costs no formatting.
+        ASSERT_EQ(0, std::memcmp(got, want, 64)) << "block " << bcforge_test::to_hex(block, 16)
+                                                 << "\ngot  " << bcforge_test::to_hex(got, 64)
+                                                 << "\nwant " << bcforge_test::to_hex(want, 64);
     }
 }
 
@@ -477,8 +501,11 @@
     Rng rng(21);
     for (BlockFormat f : {BlockFormat::bc1, BlockFormat::bc5, BlockFormat::bc7}) {
         const auto file = sample_dds(f, 13, 9, true);
+        // Declared outside the loop so that only the first round allocates. Each round assigns the
+        // whole file again, so no damage is carried over to the next.
+        std::vector<uint8_t> damaged;
         for (int i = 0; i < 3000; ++i) {
-            auto damaged = file;
+            damaged = file;
             // 148 is the 4-byte magic, the 124-byte header and the 20-byte DX10 extension. In a
             // legacy file the last 20 of these are already payload. One to four bytes are
             // overwritten, and the same one may be hit twice.
